`copertura` is fast for pairs, because it reads threshold 2 from the table of pairs. For threshold 3 and above it still asks `vinta` about each row, and `vinta` walks through the outcomes of a row even when that row shares too few numbers with the play to be won. The searches for terni need this count for many plays, so the work adds up.

Please extend the benefit of the pair table to thresholds above 2, and have `vinta` reject such hopeless rows without reading their outcomes. Counts and answers must stay exactly as they are, for any threshold and any number of rows.

`copertura` has two paths today. When `soglia` is 2 and `coppie_` is not empty, it returns `coperturaCoppie(numeri)`, which ORs a few words per pair and counts bits. In every other case it loops over `righe()` and adds up `vinta(k, numeri, soglia)`. For threshold 1 that loop is cheap, because `vinta` only intersects the play with `riga.unione`. For threshold 3 or more, `vinta` goes through `uscite_` from `riga.prima` to `riga.dopo` and stops only at a winning outcome, so a losing row is the expensive one: all its outcomes are read.

This matters because threshold 3 is in regular use. Both search modes call `copertura` with 3 for terni, as well as with 2 for pairs. I expect most rows to be lost for a given terno, which means that the slow case is probably also the common one. I have no measurements, so I rest this on the shape of the loops and claim no particular speed-up.

The information needed to discard most losing rows already exists. The table gives, for each pair a < b, the bitset of rows where both came out together on one wheel in one draw. If a single outcome holds `soglia` numbers of the play, the lowest of those numbers is paired with each of the other `soglia - 1` in that row. So a row can be won only if some number of the play has at least `soglia - 1` higher partners in the play. That is a necessary condition, and it can be evaluated on whole words of rows at once.

It is not a sufficient condition, because the table does not say which outcome a pair came from. A number may meet one partner in one draw and another partner in a later draw. For this reason the table only selects candidate rows, and `vinta` still decides each candidate. Building a table of triples would give threshold 3 directly, but it would be far larger, it would need a new member in the class, and it would still not answer thresholds 4 and 5. Checking all the pairs inside each triple would filter a little better, but the number of triples grows much faster than the number of pairs, whereas the partner count walks the same pairs as `coperturaCoppie`.

To count partners per row without unpacking bits, I keep a small stack of levels for each starting number `n[i]`. `compagni[h]` holds the rows where that number has been seen with more than `h` of the higher numbers so far. Each new pair promotes rows from level `h - 1` to level `h`, and the levels must be updated from the top down. In the opposite order, a single pair could lift a row through several levels at once. The filter would still let through every winning row, but it would also let through rows with one pair only and become almost useless.

Take the play 10, 20, 30 at threshold 3 over three rows. Row 0 has the outcomes 10 20 41 52 63 and 10 30 44 55 66, row 1 has 10 20 30 70 80, and row 2 has 5 6 7 10 20. Today `vinta` is called for all three rows and reads all four outcomes, and the result is 1. With the filter, `livelli` is 2 and only `n[0]`, which is 10, has enough higher numbers after it. The pair 10-20 marks rows 0, 1 and 2 on the first level. The pair 10-30 covers rows 0 and 1, so only those two reach the second level. `vinta` refuses row 0, because neither outcome has three matches, and accepts row 1. The result is again 1, and row 2 is never asked about.

`vinta` deserves its own early exit, because it is also called directly with the type of play as the threshold, and because it remains the only path when there are more than 256 rows and the table is empty. `riga.unione` contains every number of the row's outcomes, so if it shares fewer than `soglia` numbers with the play, no outcome can reach the threshold. Row 2 above shares 10 and 20, which is 2 against a threshold of 3, so `vinta` returns false before its loop. For candidates that come from the table at thresholds 3 to 5 this test always passes, since a number and its partners are all in the union, but one intersection is a small price for keeping a single `vinta`.

Unusual thresholds need care. A wheel outcome has `NumPosizioni` numbers, that is 5, so I cap the partner count at 4, which also fixes the size of `compagni`. A threshold of 6 then uses the same filter as 5, which is still a valid necessary condition, and `vinta` still compares against the real threshold. When the play has fewer numbers than the threshold, the count is 0, as the scan gives today: up to threshold 5 the outer loop has no starting number, and above that `vinta` refuses any candidate. Thresholds of 1 or below must skip the filter altogether, because a single number can win without any pair.

The filter needs the play as an array of ascending numbers, exactly what `coperturaCoppie` builds for itself. I move that into a small file-local type that both functions use, so the remark about the array that is left uncleared stays in one place. The class interface does not change. The comment at the top does have to change, since it says that thresholds other than 2 go row by row and that `vinta` scans the outcomes whenever the threshold is not 1.

A test should compare `copertura` with the sum of `vinta` over the rows for thresholds 1 to 6, and also with a plain count made straight from the archive, because `vinta` itself gains a shortcut. It should include a row like row 0, where the pairs come from different draws, a play with fewer numbers than the threshold, and more than 64 rows, so that a candidate in the second word maps back to the right row. One limit remains: for a play with very many numbers and only a few rows, walking all the pairs may cost more than the scan did. The terni plays are small, so I accept that instead of adding a cut-off that I would have to guess.

@@ -2,15 +2,32 @@
  * Lays out, for each uncovered model row, its non-empty wheel outcomes in one flat list with a
  * slice per row, plus the union of their numbers. When there are at most 256 rows, it also builds
  * a table that gives, for each pair a < b, the bitset of rows where both came out together.
- * copertura uses that table for threshold 2. For any other threshold, or with more rows, it asks
- * vinta row by row, which uses the union for threshold 1 and scans the outcomes otherwise.
+ * copertura reads threshold 2 straight from that table. For a higher threshold it takes from the
+ * table the rows that could be won and asks vinta about those alone. For threshold 1, or with
+ * more rows, it asks vinta about every row. vinta uses the union for threshold 1; otherwise it
+ * scans the outcomes only of a row whose union shares enough numbers with the play.
  */
 #include "index/FinestreModello.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quorvane {
+
+namespace {
+
+// The numbers of a set in ascending order, to walk their pairs.
+struct Elenco {
+    std::array<int, NumeroMassimo> n;  // only the first `quanti` are read: no need to clear them
+    int quanti = 0;
+
+    explicit Elenco(const Maschera90& numeri) {
+        numeri.perOgni([&](int x) { n[quanti++] = x; });
+    }
+};
+
+}  // namespace
 
 FinestreModello::FinestreModello(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio, int limite) {
     // A limit of 0 or below means the whole archive.
@@ -58,9 +75,7 @@
 }
 
 QUORVANE_CONTA_BIT int FinestreModello::coperturaCoppie(const Maschera90& numeri) const {
-    std::array<int, NumeroMassimo> n;  // only the first `quanti` are read: no need to clear them
-    int quanti = 0;
-    numeri.perOgni([&](int x) { n[quanti++] = x; });
+    const auto [n, quanti] = Elenco(numeri);
     std::array<std::uint64_t, ParoleMassime> vinte{};
     for (int i = 0; i < quanti; ++i)
         for (int j = i + 1; j < quanti; ++j) {
@@ -79,6 +94,8 @@
     // With a threshold of 1 or less, any shared number with the union means some single outcome
     // had one.
     if (soglia <= 1) return !(riga.unione & numeri).vuota();
+    // The union holds every number of the outcomes: with too few in common, none of them can win.
+    if ((riga.unione & numeri).conta() < soglia) return false;
     for (int u = riga.prima; u < riga.dopo; ++u)
         if ((uscite_[u] & numeri).conta() >= soglia) return true;
     return false;
@@ -87,7 +104,33 @@
 int FinestreModello::copertura(const Maschera90& numeri, int soglia) const {
     if (soglia == 2 && !coppie_.empty()) return coperturaCoppie(numeri);
     int conta = 0;
-    for (int k = 0; k < righe(); ++k) conta += vinta(k, numeri, soglia);
+    if (soglia <= 1 || coppie_.empty()) {
+        for (int k = 0; k < righe(); ++k) conta += vinta(k, numeri, soglia);
+        return conta;
+    }
+    // An outcome with `soglia` numbers of the play pairs the lowest of them with all the others,
+    // so a row can be won only if some number has at least soglia - 1 higher partners in it.
+    using Parole = std::array<std::uint64_t, ParoleMassime>;
+    const int livelli = std::min(soglia, NumPosizioni) - 1;
+    const auto [n, quanti] = Elenco(numeri);
+    Parole candidate{};
+    for (int i = 0; i + livelli < quanti; ++i) {
+        // compagni[h]: rows where n[i] came out with more than h of the higher numbers so far.
+        std::array<Parole, NumPosizioni - 1> compagni{};
+        for (int j = i + 1; j < quanti; ++j) {
+            const std::uint64_t* righe = &coppie_[primaParola(n[i], n[j])];
+            for (int w = 0; w < parole_; ++w) {
+                // From the top level down, so that one pair raises a row by one level only.
+                for (int h = livelli - 1; h > 0; --h) compagni[h][w] |= compagni[h - 1][w] & righe[w];
+                compagni[0][w] |= righe[w];
+            }
+        }
+        for (int w = 0; w < parole_; ++w) candidate[w] |= compagni[livelli - 1][w];
+    }
+    // The partners may come from different outcomes: vinta has the last word on each candidate.
+    for (int w = 0; w < parole_; ++w)
+        for (std::uint64_t b = candidate[w]; b; b &= b - 1)
+            conta += vinta(64 * w + std::countr_zero(b), numeri, soglia);
     return conta;
 }
 
